When a call on an input fails, the cause and the input's state should survive. Today a failed hold can lose its errno, does not pass on the folder the spool could not use, and leaves a regular or already held input part-way through. A refused rewind still moves the recorded position, a failed read of a regular file leaves the descriptor ahead of it, and a failed `fdload` leaves its descriptor open. We want accurate error messages, nothing to close after a failed `fdload`, closing that keeps errno, and re-readable inputs back where they were. Rewinding an unheld stream should fail with errno set.

The success paths here are sound, but the failure paths share one fault: they return a failure code and drop what the caller needs next. That is either the reason for the failure or an input whose fields still agree with each other. I treat this as one piece of work because the places depend on each other. A hold is built on reads, and undoing a failed hold is a rewind.

`input_hold` is the worst case. It builds a local `spool store`, and when `spool_write` returns false it calls `spool_release(store)` and returns -1. The contract of `spool_write` is that errno is set on failure, but the release runs after that and probably closes a temporary file and frees memory. If the close fails, the caller reads the errno of the clean-up. A full disk could then be reported as something else.

The second loss in `input_hold` is `failed_dir`. The spool sets it when the temporary file could not be made or written, so that a message can name the folder. On failure, however, it is set on the local `store`, which disappears when the function returns. `in.store` is assigned only on success, so the caller has no way to reach the folder. I copy the pointer out before the release and put it into `in.store.failed_dir`. It is a `const char *` in a struct whose buffer is a separate `uint8_t *`, so it probably points at a string that the spool does not own. I still have to check that `spool_release` does not free it.

The third loss is the position. The hold reads through `incremental_fread`, which advances `in.pos`, and a failure in the middle leaves the input wherever the loop stopped. For a regular file, or an input already held, that is unnecessary, because both can be read again. I record `in.pos` on entry and go back to it on failure. A plain stream has lost its bytes for good, so I leave its `pos` alone rather than claim a position that it does not have.

That undo should go through `input_rewind`, which has a fault of its own. It assigns `in.pos = offset` first and only then finds out whether the input can go back. Take a pipe with `pos` at 4096 and a call with offset 0. The present lines return false, yet `pos` is now 0 although 4096 bytes are gone, and errno holds whatever was there before. With the new lines the call still returns false, `pos` stays 4096 and errno is `ESPIPE`. I choose that value because it is what `lseek` itself gives for a pipe.

`incremental_fread` has the reverse mismatch on regular files. Suppose a file of 100 bytes with `start` 0 is read with `n` at 64, and is then cut to 80 bytes. The second call has 36 bytes left and wants all of them, but it gets 16. It returns -2 with `pos` still 64, while the descriptor stands at 80. A further call would read from the wrong byte if the file had grown again. The new lines return the same -2 but first seek back to 64, so the descriptor and `pos` agree. The same seek runs when `read_upto` returns -1, since some bytes may have arrived before the error.

`fdload` sets `in.fd` and `in.named` and then returns whatever `classify` says. If the path is a directory, the result is false with the descriptor still open. A caller that treats a failed open as having nothing to close leaks one descriptor per directory, which matters in a run over many paths. Closing it inside `fdload` is safe for a caller that does call `input_close` afterwards, because `in.fd` is -1 by then and the `in.fd >= 0` test skips the second close.

All of these clean-ups must leave errno alone, so I want one small mechanism instead of a saved integer in each function. A guard whose destructor restores errno suits this, because the failure branches return from inside their block, and the return value is computed before the destructor runs. I make it non-copyable so that it cannot restore the value twice by accident. `input_close` takes the guard for its whole body, since a caller may well close the input before it prints the error. That also covers the new call from `fdload`.

I considered letting `input_hold` return early for regular files, since they can be rewound without a spool. That would change what a successful hold means: the header says that the rest of the input is moved into the spool and can be read again from the taken bytes on. Callers may rely on `held` and on `size` counting from those bytes, so the success path keeps its meaning and only failure changes.

For `input_hold` itself I move the copying into a helper that returns 0 or the failure code and does no clean-up. The present function has two separate release-and-return branches, and adding the errno, folder and position handling to both would duplicate it. With the helper there is one failure branch. The order inside it matters: the guard comes first, then `failed_dir` is read, then the spool is released, and only then does the input go back. If the input was already held, its old `in.store` is still intact at that point, because it is released only after success.

The return codes stay as they are: -1 for a read or spool error and -2 for a file that shrank. If the seek back fails, I ignore it in the read and in the hold, because the original failure is the one worth reporting. In `input_rewind` a failed `lseek` is the result itself, so it returns false with the errno of `lseek` and an unchanged `pos`.

Tests should pin down the state after failure as well as the return value. A directory passed to `fdload` should give false, `EISDIR` and `in.fd` at -1. A rewind of an unheld pipe should give false, `ESPIPE` and the old `pos`. A file truncated between two reads should give -2 with the descriptor offset equal to `start + pos`. A hold of a regular file whose spool folder is unusable should give -1, a non-null `in.store.failed_dir`, and a next read that returns the bytes following the taken ones.

@@ -10,6 +10,16 @@
 
 // Linux transfers at most about 2 GiB in one read.
 constexpr size_t max_read = size_t{1} << 30;
+
+// Keeps errno over the clean-up after a failure, so that the caller learns
+// why the call failed and not how the clean-up went.
+struct errno_guard {
+    const int saved = errno;
+    errno_guard() = default;
+    errno_guard(const errno_guard &) = delete;
+    errno_guard &operator=(const errno_guard &) = delete;
+    ~errno_guard() { errno = saved; }
+};
 
 // Reads into p[0, n) until it is full or the descriptor ends.
 int64_t read_upto(int fd, uint8_t *p, size_t n) {
@@ -50,13 +60,32 @@
     return true;
 }
 
+// Moves the descriptor of a regular input to the input's byte `offset`.
+bool seek_to(const input &in, int64_t offset) {
+    return lseek(in.fd, in.start + offset, SEEK_SET) >= 0;
+}
+
+// Puts the taken bytes and then the rest of the input into store. Returns
+// what input_hold does; after a failure the caller cleans up.
+int64_t fill_spool(spool &store, input &in, const uint8_t *taken, size_t n, uint8_t *scratch, size_t scratch_size) {
+    if (!spool_write(store, taken, n)) return -1;
+    for (;;) {
+        int64_t got = incremental_fread(in, scratch, scratch_size);
+        if (got <= 0) return got;
+        if (!spool_write(store, scratch, static_cast<size_t>(got))) return -1;
+    }
+}
+
 }  // namespace
 
 bool fdload(const char *path, input &in) {
     in.fd = open(path, O_RDONLY | O_CLOEXEC);
     if (in.fd < 0) return false;
     in.named = true;
-    return classify(in);
+    if (classify(in)) return true;
+    // A failed open leaves nothing for the caller to close.
+    input_close(in);
+    return false;
 }
 
 bool open_stdin(input &in) {
@@ -70,8 +99,15 @@
         got = spool_read(in.store, buf, n);
     } else if (in.regular) {
         auto left = static_cast<size_t>(in.size - in.pos);
-        got = read_upto(in.fd, buf, n < left ? n : left);
-        if (got >= 0 && static_cast<size_t>(got) < (n < left ? n : left)) return -2;
+        size_t want = n < left ? n : left;
+        got = read_upto(in.fd, buf, want);
+        if (got < 0 || static_cast<size_t>(got) < want) {
+            // Some bytes may have been read: go back to the first of them,
+            // so that the descriptor agrees with pos.
+            errno_guard keep;
+            (void)seek_to(in, in.pos);
+            return got < 0 ? got : -2;
+        }
     } else {
         got = read_upto(in.fd, buf, n);
     }
@@ -80,27 +116,32 @@
 }
 
 bool input_rewind(input &in, int64_t offset) {
-    in.pos = offset;
     if (in.held) {
         in.store.where = offset;
-        return true;
+    } else if (!in.regular) {
+        // A stream cannot go back unless it is held.
+        errno = ESPIPE;
+        return false;
+    } else if (!seek_to(in, offset)) {
+        return false;
     }
-    return in.regular && lseek(in.fd, in.start + offset, SEEK_SET) >= 0;
+    in.pos = offset;
+    return true;
 }
 
 int64_t input_hold(input &in, const uint8_t *taken, size_t n, uint8_t *scratch, size_t scratch_size) {
+    const int64_t before = in.pos;
     spool store;
-    if (!spool_write(store, taken, n)) {
+    int64_t result = fill_spool(store, in, taken, n, scratch, scratch_size);
+    if (result < 0) {
+        errno_guard keep;
+        // The caller's message needs the folder after this spool is gone.
+        const char *dir = store.failed_dir;
         spool_release(store);
-        return -1;
-    }
-    for (;;) {
-        int64_t got = incremental_fread(in, scratch, scratch_size);
-        if (got == 0) break;
-        if (got < 0 || !spool_write(store, scratch, static_cast<size_t>(got))) {
-            spool_release(store);
-            return got < 0 ? got : -1;
-        }
+        in.store.failed_dir = dir;
+        // The bytes read from a stream are lost; other inputs go back.
+        if (in.held || in.regular) (void)input_rewind(in, before);
+        return result;
     }
     if (in.held) spool_release(in.store);
     in.store = store;
@@ -111,6 +152,7 @@
 }
 
 void input_close(input &in) {
+    errno_guard keep;  // often called before the failure is reported
     if (in.held) spool_release(in.store);
     if (in.named && in.fd >= 0) close(in.fd);
     in.fd = -1;
